On the needle step, the page shows a list of needles while random bands are swept, but not which part of the instrument's frequency range has been searched. An empty list therefore looks the same after a thorough run as after one that left large gaps. Please show on the step's page, live during a run, how densely the range has been searched, which band is being swept and where the listed needles lie. Sweeps that could not reveal a needle should not count as searched. A loaded report shows its needles only, because the search record is not saved. Verdict, list and report stay as they are.

The step sweeps one random band after another, and the page keeps only what was found. `TakeSweep` receives the stimuli and values of a sweep, passes them to `FindNeedles`, joins the finds to `FNeedles` and shows the merged list. The stimuli themselves are then dropped, so after a run nobody can tell which frequencies were looked at.

This matters most for a clean result. `Finish` sets `FCompleted` so that an empty list passes with 0, and that verdict rests on the bands having covered the range. Random bands give no such guarantee, and the operator has no way to judge it today. I want the page to answer that question without touching the verdict.

The obvious record is the list of bands, from start to stop, merged into intervals. I reject it because it overstates the search. The point count is drawn between 21 and 10001, so a band spanning the whole range may be measured at a handful of widely spaced frequencies. An interval record would call the whole range searched after such a sweep.

Instead I divide the range between the device limits into 320 equal pieces and count the measured points that fall into each. One piece is one pixel column of a strip, so the drawing needs no further scaling. The caption gives the percentage of pieces that hold at least one point, rounded down, so it reaches 100 only when no piece is empty. The colour deepens up to 20 points per piece, which separates a piece touched once from one searched densely.

Take the limits in the comment in `SetRandomStimulus`, 100 and 8000, with centre 500 and span 2000. The sweep then runs from 100 to 1500. With 201 points the spacing is 7 MHz and a piece is about 24.7 MHz wide, so pieces 0 to 56 all receive points. Under the present lines the page shows nothing of this; with the change the caption reads 17 % and the left part of the strip is coloured.

Now take 201 points over the full 100 to 8000. The spacing is 39.5 MHz, wider than a piece, so the points land in 201 different pieces and the caption reads 62 %. The interval approach would have reported 100 % here, which is exactly the false comfort I want to avoid.

Some sweeps cannot reveal anything. Most designs list a point when its distance from the mean exceeds 10 deviations, and a single point among n can lie at most sqrt(n - 1) population deviations away. That takes 102 points, so a 21-point sweep under this rule is blind however large the spur is. `FindNeedles` probably also gives up on a sweep with a non-finite reading, because the deviation becomes non-finite. `SearchedPoints` therefore returns 0 for both cases, and such sweeps leave the strip unchanged.

The other rule compares the distance less the deviation with 0.03 dB and does not have that bound. Two points are enough for it, since with a single point both the distance and the deviation are zero. So the minimum depends on `OffsetRule`, which `TakeSweep` already passes to the search.

The remaining question is where the record lives. A new member of `TSpurStep` would mean changing its header, and the record is purely a matter of display. I make it a small widget, `TSpurMap`, which owns its counts and is a child of the step's page, so its lifetime is already settled. The step finds it by object name among the direct children of `F.StepPage(7)`. The widget declares no signals or slots, so the lookup asks for a plain `QWidget` and then casts; only `BuildPage` creates a child with that name.

The band marker needs care so that it never claims something false. `SetRandomStimulus` sets it from the same start and stop it gives to the range. `CalibrateForNeedles` removes it, because during a calibration the channel covers the full range. `Finish` and `bt7_calcelClick` remove it as well, since no run is active afterwards, while the counts and needle marks remain for the operator to inspect.

Needle marks are taken from the rows of `gr7`, not from `FNeedles`. The strip and the list then agree, including the limit of 20 rows, and `Load` can use the same helper because a loaded report fills only the grid. The marks come from the rounded frequencies, but that rounding is far finer than one pixel column.

A report does not hold the search record, and I leave the stored format alone. After `Load` the counts are empty, so a caption of 0 % would suggest a run that searched nothing. With no counted point the caption says that there is no data instead. `Clear` resets the strip and takes the limits of the connected instrument, which also covers the start of a run, because the click handler clears the step first. Without an instrument both limits are 0; the strip then draws only its caption and frame and ignores points and needles, so there is no division by a zero width.

On placement, the cancel button starts at x 650, and the strip is 322 pixels wide from x 300, so it ends before that. On T55 the VCO table occupies the upper part of that area, so the strip goes 20 pixels below its bottom edge; on the other forms it starts at y 44. Because a column stands for a fairly wide piece, a tooltip gives the frequency limits and the point count of the column under the pointer, so a gap can be read off.

Existing tests drive `TakeSweep` directly and script `RandomInRange`, so I add no random draw and leave the finding and merging calls alone. A new test could render the named child after chosen sweeps: a full-range sweep of 21 points under the ratio rule must leave the strip uncoloured, while one of 201 points must colour 201 columns. It should also check that a cancel removes the band marker but keeps the colours, and that loading a report brings back the needle marks with the no-data caption.

@@ -4,7 +4,9 @@
  * through NeedlesSweepDone to TakeSweep, which merges its finds into FNeedles and sets up the next
  * random sweep. A timer tick runs beside this chain, renewing the calibration periodically and
  * ending the run when its time is up. FRunning gates both paths and must be checked again after a
- * calibration, since the run can be cancelled during it.
+ * calibration, since the run can be cancelled during it. A map on the page shows how densely the
+ * sweeps of the run have searched the range; it is for the operator only and enters neither the
+ * verdict nor the report.
  */
 #include "SpurStep.h"
 
@@ -18,9 +20,13 @@
 #include "ScannerUnit.h"
 #include "StepTools.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,6 +52,183 @@
     {"TFactoryTestT55", 600, 60, 1000, 1038, true, 1000, true, 20, 0.01, 0.01},
     {"TFactoryTestT70", 1800, 300, 300, 1174, false, 1000, false, 0.1, 0.001, 0.0001},
 };
+
+// The map divides the frequency range into this many equal pieces, each one pixel column wide.
+constexpr int MapPieces = 320;
+// From this many points in a piece on, its colour deepens no further.
+constexpr int DensePoints = 20;
+
+// How many points of a sweep count as searched: all of them, or none when the sweep could not
+// have given a needle. By the ratio rule that takes 102 points, by the offset rule 2; a reading
+// that is not finite spoils the whole sweep.
+std::size_t SearchedPoints(const std::vector<double> &stimuli, const std::vector<double> &values,
+                           bool offsetRule)
+{
+    const std::size_t n = std::min(stimuli.size(), values.size());
+    const std::size_t needed = offsetRule ? 2 : 102;
+    if (n < needed)
+        return 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return 0;
+    return n;
+}
+
+// The frequencies (MHz) in the rows of the needle list.
+std::vector<double> ListedFrequencies(const TTableGrid &grid)
+{
+    std::vector<double> frequencies;
+    for (int r = 0; r < ListedSpurs; ++r)
+        if (grid.IsNumber(2, r))
+            frequencies.push_back(grid.Values(2, r));
+    return frequencies;
+}
+
+// A strip over the instrument's frequency range: the deeper the colour of a column, the more
+// points were measured in its piece of the range. Points are counted, not bands, because a wide
+// band with few points leaves most of its frequencies unsearched. The band being swept is a bar
+// at the bottom, each listed needle a line over the full height. Frequencies are in MHz.
+class TSpurMap : public QWidget
+{
+public:
+    explicit TSpurMap(QWidget *parent) : QWidget(parent), FPoints(MapPieces, 0)
+    {
+        setObjectName(QStringLiteral("SpurMap"));
+        setFixedSize(MapPieces + 2, StripTop + StripHeight + TextHeight);
+    }
+
+    // Empties the map and takes new limits; with equal limits it stays empty.
+    void Reset(double low, double high)
+    {
+        FLow = low;
+        FHigh = high;
+        FPoints.assign(MapPieces, 0);
+        FMarks.clear();
+        FBandShown = false;
+        update();
+    }
+
+    // Counts the first n stimuli of a sweep.
+    void AddSweep(const std::vector<double> &stimuli, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            if (InRange(stimuli[i]))
+                ++FPoints[std::size_t(PieceOf(stimuli[i]))];
+        update();
+    }
+
+    void SetBand(double start, double stop)
+    {
+        FBandStart = start;
+        FBandStop = stop;
+        FBandShown = true;
+        update();
+    }
+
+    void ClearBand()
+    {
+        FBandShown = false;
+        update();
+    }
+
+    void SetNeedles(std::vector<double> frequencies)
+    {
+        FMarks = std::move(frequencies);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int searched =
+            MapPieces - int(std::count(FPoints.begin(), FPoints.end(), 0));
+        // Rounded down, so 100 % means that no piece is empty. Without any counted point, as after
+        // loading a report, a percentage would be misleading.
+        const QString caption = searched > 0
+                                    ? U("Просмотрено %1 % диапазона").arg(searched * 100 / MapPieces)
+                                    : U("Просмотр диапазона: нет данных");
+        painter.drawText(QRect(0, 0, width(), StripTop), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.fillRect(0, StripTop, MapPieces + 2, StripHeight, QColor(128, 128, 128));
+        painter.fillRect(1, StripTop + 1, MapPieces, StripHeight - 2, QColor(255, 255, 255));
+        if (!HasRange())
+            return;
+        for (int i = 0; i < MapPieces; ++i) {
+            const int points = std::min(FPoints[std::size_t(i)], DensePoints);
+            if (points == 0)
+                continue;
+            const int fade = 150 * points / DensePoints;
+            painter.fillRect(1 + i, StripTop + 1, 1, StripHeight - 2,
+                             QColor(210 - fade, 225 - fade / 2, 255));
+        }
+        if (FBandShown) {
+            const int first = PieceOf(FBandStart);
+            const int last = PieceOf(FBandStop);
+            painter.fillRect(1 + first, StripTop + StripHeight - 7, last - first + 1, 6,
+                             QColor(255, 150, 0));
+        }
+        for (double f : FMarks)
+            if (InRange(f))
+                painter.fillRect(1 + PieceOf(f), StripTop + 1, 1, StripHeight - 2,
+                                 QColor(220, 0, 0));
+        const QRect limits(0, StripTop + StripHeight, width(), TextHeight);
+        painter.drawText(limits, Qt::AlignLeft | Qt::AlignVCenter, U("%1 МГц").arg(FLow));
+        painter.drawText(limits, Qt::AlignRight | Qt::AlignVCenter, U("%1 МГц").arg(FHigh));
+    }
+
+    // The tooltip names the piece under the pointer, so that a gap can be read off in MHz.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int piece = help->pos().x() - 1;
+        if (HasRange() && piece >= 0 && piece < MapPieces) {
+            QToolTip::showText(help->globalPos(),
+                               U("%1 – %2 МГц, точек: %3")
+                                   .arg(PieceStart(piece), 0, 'f', 1)
+                                   .arg(PieceStart(piece + 1), 0, 'f', 1)
+                                   .arg(FPoints[std::size_t(piece)]),
+                               this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int StripTop = 22;
+    static constexpr int StripHeight = 42;
+    static constexpr int TextHeight = 20;
+
+    bool HasRange() const { return FHigh > FLow; }
+    bool InRange(double f) const { return HasRange() && f >= FLow && f <= FHigh; }
+    double PieceStart(int piece) const { return FLow + (FHigh - FLow) * piece / MapPieces; }
+    // The upper limit itself belongs to the last piece.
+    int PieceOf(double f) const
+    {
+        return std::clamp(int((f - FLow) / (FHigh - FLow) * MapPieces), 0, MapPieces - 1);
+    }
+
+    double FLow = 0;
+    double FHigh = 0;
+    std::vector<int> FPoints; // measured points by piece
+    std::vector<double> FMarks;
+    bool FBandShown = false;
+    double FBandStart = 0;
+    double FBandStop = 0;
+};
+
+// The map on the step's page, null without a page. Only BuildPage gives a child this name, which
+// makes the cast safe.
+TSpurMap *SpurMapOf(const TFactoryTestForm &form)
+{
+    QWidget *page = form.StepPage(7);
+    if (!page)
+        return nullptr;
+    return static_cast<TSpurMap *>(
+        page->findChild<QWidget *>(QStringLiteral("SpurMap"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -166,6 +349,9 @@
             {{"6.705", "40"}, {"10.520", "40"}, {"13.420", "40"}}, {}, 70);
         TableGrid1->move(300, 70);
     }
+    // Between the list and the buttons; below the VCO table where there is one.
+    auto *map = new TSpurMap(page);
+    map->move(300, TableGrid1 ? TableGrid1->geometry().bottom() + 20 : 44);
 }
 
 bool TSpurStep::Save(TCustomIniFile &ini)
@@ -185,6 +371,11 @@
 {
     TFactoryTestForm::LoadGridCells(ini, QStringLiteral("7"), *gr7, 0, 0, 2, ListedSpurs - 1);
     FCompleted = ini.ReadInteger(QStringLiteral("7"), QStringLiteral("Completed"), 0) == 1;
+    // The report does not tell which frequencies were searched, so only the needles are marked.
+    if (TSpurMap *map = SpurMapOf(F)) {
+        map->Reset(DeviceMinFrequency(), DeviceMaxFrequency());
+        map->SetNeedles(ListedFrequencies(*gr7));
+    }
     EvaluateStep7();
 }
 
@@ -192,6 +383,8 @@
 {
     TFactoryTestForm::ClearGridCells(*gr7, 0, 0, 2, ListedSpurs - 1);
     FCompleted = false;
+    if (TSpurMap *map = SpurMapOf(F))
+        map->Reset(DeviceMinFrequency(), DeviceMaxFrequency());
     EvaluateStep7();
 }
 
@@ -218,6 +411,9 @@
 
 void TSpurStep::CalibrateForNeedles()
 {
+    // The calibration covers the full range, so no random band is being swept meanwhile.
+    if (TSpurMap *map = SpurMapOf(F))
+        map->ClearBand();
     if (TRange *range = ActiveRange()) {
         range->BeginUpdate();
         range->SetStartFrequency(DeviceMinFrequency());
@@ -249,8 +445,12 @@
     range->BeginUpdate();
     // The band is cut at the device limits, not shifted. With limits of 100 and 8000, centre 500
     // and span 2000, the sweep runs from 100 to 1500.
-    range->SetStartFrequency(std::max(centre - span / 2, low));
-    range->SetStopFrequency(std::min(centre + span / 2, high));
+    const double start = std::max(centre - span / 2, low);
+    const double stop = std::min(centre + span / 2, high);
+    range->SetStartFrequency(start);
+    range->SetStopFrequency(stop);
+    if (TSpurMap *map = SpurMapOf(F))
+        map->SetBand(start, stop);
     range->SetIFBandwidth(FDesign.RandomIf);
     int points = int(RandomInRange(21, 10001));
     // The upper bound is raised to at least MinPoints, because std::clamp is undefined when its
@@ -309,6 +509,8 @@
 {
     if (!FRunning)
         return;
+    if (TSpurMap *map = SpurMapOf(F))
+        map->AddSweep(stimuli, SearchedPoints(stimuli, values, FDesign.OffsetRule));
     const std::vector<NeedleFreq> found = FindNeedles(stimuli, values, FDesign.OffsetRule);
     // New finds join those of earlier sweeps before merging, so a spur seen in several sweeps
     // counts once.
@@ -339,6 +541,9 @@
         gr7->SetCells(1, i, TFactoryTestForm::RoundedText(e.Level, FDesign.LevelStep));
         gr7->SetCells(2, i, TFactoryTestForm::RoundedText(e.Frequency, FDesign.FrequencyStep));
     }
+    // Taken from the rows just written, so the map marks exactly the needles that are listed.
+    if (TSpurMap *map = SpurMapOf(F))
+        map->SetNeedles(ListedFrequencies(*gr7));
 }
 
 void TSpurStep::NeedlesTick()
@@ -371,6 +576,8 @@
     // the evaluation, or an empty list would get no verdict instead of passing with 0.
     FRunning = false;
     FCompleted = true;
+    if (TSpurMap *map = SpurMapOf(F))
+        map->ClearBand();
     F.StopTest();
     EvaluateStep7();
     F.ShowTestInfo(U("Тест завершен"));
@@ -384,8 +591,10 @@
     if (F.FBusy && !FRunning)
         return;
     // Unlike Finish, a cancel leaves FCompleted unset and does not evaluate; the needles found so
-    // far stay in the grid.
+    // far stay in the grid and on the map, which loses just the mark of the swept band.
     FRunning = false;
+    if (TSpurMap *map = SpurMapOf(F))
+        map->ClearBand();
     F.StopTest();
     F.ShowProgress(-1);
     F.ShowTestInfo(U("Тестирование прервано"));
